The tests for the application context and the shell commands leave the settings and onboarding windows mostly uncovered. The context describes both windows, but its descriptions are not checked, and their pages are not compared with the files on disk. Onboarding is not opened at all. `hide_window` is only asked for by the settings page, and `quit_app` only by the capsule's page. A mix-up between the two windows would therefore go unnoticed. Extend the tests so that both windows are covered from their description in the context, through their served pages, to hiding and quitting from their real pages.

`AppContext` carries more than the capsule's window. Its `setup_windows` member holds two further `WindowSpec` records, `settings` and `onboarding`, which the shell uses to make those windows on first use. None of the checks in the places I am about to touch reads that member. A spec left empty, or one filled with the other window's label, would get through them.

The shell commands have a similar gap. `HideWindowHidesTheWindowWhosePageAsked` opens only the settings window beside the capsule, and only the settings page sends `hide_window`. The test's name promises that the window whose page asked is the one that gets hidden. With a single asking page, the test cannot tell that apart from a command that always hides the settings window.

A concrete fault shows the difference. Suppose `hide_window` ignored the sender and always hid "settings". Under the present lines, the answer is ok with JSON `null`, `window_visible("settings")` is false and `window_visible("overlay")` is true, so every check passes. With both setup windows on screen and each page asking in turn, the first round passes in the same way. In the second round the onboarding page asks, `window_visible("onboarding")` stays true, and the `EXPECT_FALSE` fails under the trace "onboarding".

The quit test is narrow in the same way. The child process waits for the "overlay" page, prints "asking" and invokes `quit_app` from that page. The capsule is the window that is shown without taking the keyboard focus, while settings and onboarding are ordinary windows a user works in. Their pages deserve the same proof that the process ends at once with status zero.

Several tests need the same pair of windows, so I keep them in one small table, `SETUP_WINDOWS`, which pairs each `SetupWindow` value with its label. The labels are written as literals. If they came from `setup_window_label`, an accidental rename would change the expected and the actual value together, and the check would prove nothing. A short function, `setup_spec`, picks the matching record out of a context.

The new context test compares each spec's label with the literal, and does the same for `setup_window_label`, because the shell's contract says the two agree. It also requires a title that is not empty and `focusable` to be true. I do not fix sizes, decoration or the exact title wording there. Those values are not stated in the interface, so fixing them would mean guessing, whereas a window for typing settings plainly has to accept the keyboard.

The damaged-icon test currently looks at the missing icon and at the warning. I want it to say as well that only the icon is lost, so it also checks the labels of the capsule and of both setup windows in that same context. It must not build a second context for comparison. The log capture is active at that point and the test compares the complete list of captured lines, so anything a second call logged would end up in that list.

For the pages, I take the name from the spec instead of writing "/settings" by hand. This ties two facts together: the name in the context leads to an entry in the asset table, and that entry decodes to the file of the same name under `ui`. The content type and the strict policy are checked as they are for the overlay page. An empty page name would point `read_file` at a folder, so the loop asserts that the name is not empty before using it.

In the hide test, the first loop brings up both windows. Before each one is made, `window_exists` has to be false, and straight after `ensure_setup_window` the window has to be hidden. Both expectations follow from the shell's description of these windows as made on first use and hidden when created. The visibility check comes before `wait_page_ready`, which runs the main loop, so nothing the page does can influence it.

The order of the second loop matters. Each round asserts that its window is still visible before its page asks. For onboarding, that assertion also shows that the settings page's request left the other setup window alone. The existing checks on the answer, the capsule and the window icon run in both rounds, so nothing the test covers today is lost.

I also want to pin down that hiding does not destroy. The loop keeps the `GtkWidget` pointer from before the command, calls `ensure_setup_window` again afterwards and expects the same pointer. The interface says this call gets or creates the window, so after a mere hide it has to get the existing one. I make no claim about visibility after that second call, because the interface does not spell it out.

For quitting, the child needs to know which page should ask. Three disabled tests would repeat the same body, so I pass the label in an environment variable, which `Child` already supports through its second argument. Without the variable, the child falls back to "overlay" and asks from the same page as now. If the label names a setup window, the child makes that window first, since only the capsule exists from the start.

The child's output has to name the page, otherwise a lost variable would silently test the capsule three times. Today the child prints "asking" and the parent searches for that word. For the settings round it will print "asking settings", and the parent searches for exactly that line including its newline. If the variable did not arrive, the output would read "asking overlay" and the settings round would fail. The checks for status zero and for the absence of "answered" apply in all three rounds.

Each round gets its own `VirtualDisplay` and its own `TempDir`. Sharing one display would be quicker, but an X server probably resets itself when its last client leaves, and the next child could connect in the middle of that. Separate displays keep the rounds independent at the cost of some start-up time. `end_group` still runs before the folder goes away in every round, because `child` and `child_temp` live inside the loop body.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace parlivo::test {
 namespace {
+
+// The two windows the shell makes on first use, with their labels as literals.
+struct SetupWindowCase {
+  platform::SetupWindow which;
+  const char* label;
+};
+constexpr SetupWindowCase SETUP_WINDOWS[] = {
+    {platform::SetupWindow::Settings, "settings"},
+    {platform::SetupWindow::Onboarding, "onboarding"},
+};
+
+const platform::WindowSpec& setup_spec(const AppContext& context, platform::SetupWindow which) {
+  return which == platform::SetupWindow::Settings ? context.setup_windows.settings : context.setup_windows.onboarding;
+}
+
+// Tells the child of the quit test which window's page has to ask.
+constexpr const char* QUIT_WINDOW_VARIABLE = "QUIT_APP_WINDOW";
 
 // The expected values are literals, so a change to the product's identity or to the capsule's
 // window has to be made here as well as in the code that builds the context.
@@ -49,6 +68,20 @@
   EXPECT_EQ(context.default_window_icon->pixels[3], 0);
 }
 
+TEST(AppContext, SetupWindowsAreLabelledAndTakeTheKeyboard) {
+  const AppContext context = build_app_context(assets::embedded_assets());
+  for (const SetupWindowCase& setup : SETUP_WINDOWS) {
+    SCOPED_TRACE(setup.label);
+    const platform::WindowSpec& spec = setup_spec(context, setup.which);
+    // The shell looks the window up by the second name after making it with the first.
+    EXPECT_EQ(spec.label, setup.label);
+    EXPECT_EQ(platform::setup_window_label(setup.which), setup.label);
+    EXPECT_FALSE(spec.title.empty());
+    // Unlike the capsule, these are windows to type in.
+    EXPECT_TRUE(spec.focusable);
+  }
+}
+
 // An icon image that does not decode leaves the context without an icon, and says why.
 TEST(AppContext, DamagedIconIsAWarningWithItsCause) {
   // The pattern keeps only level and message, so a captured line can be compared whole. The
@@ -58,6 +91,9 @@
   auto whole = assets::window_icon_png();
   const AppContext context = build_app_context(assets::embedded_assets(), whole.first(whole.size() / 2));
   EXPECT_FALSE(context.default_window_icon);
+  // Only the icon is lost: the windows are still described.
+  EXPECT_EQ(context.capsule_window.label, "overlay");
+  for (const SetupWindowCase& setup : SETUP_WINDOWS) EXPECT_EQ(setup_spec(context, setup.which).label, setup.label);
   // The cause comes from decoding the same half file directly, which leaves the decoder free to
   // word it as it likes. The check that it is not empty keeps the comparison below from passing
   // with a warning that gives no reason.
@@ -125,25 +161,54 @@
   EXPECT_EQ(overlay->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(overlay->content_security_policy, platform::STRICT_CONTENT_SECURITY_POLICY);
   EXPECT_EQ(pages("/assets/icon.png")->content_type, "image/png");
+  // The page names come from the context, so a spec that names a page missing from the table
+  // fails here.
+  const AppContext context = build_app_context(assets::embedded_assets());
+  for (const SetupWindowCase& setup : SETUP_WINDOWS) {
+    SCOPED_TRACE(setup.label);
+    const std::string& page = setup_spec(context, setup.which).page;
+    ASSERT_FALSE(page.empty());
+    const auto served = pages("/" + page);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->body, read_file(std::string(PARLIVO_SOURCE_DIR) + "/ui/" + page));
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(served->content_security_policy, platform::STRICT_CONTENT_SECURITY_POLICY);
+  }
   EXPECT_FALSE(pages("/index.html"));
   EXPECT_FALSE(pages("/nothing.js"));
 }
 
 TEST(ShellCommands, HideWindowHidesTheWindowWhosePageAsked) {
   ShellWorld world;
-  ASSERT_TRUE(world.shell->ensure_setup_window(platform::SetupWindow::Settings));
-  ASSERT_TRUE(world.wait_page_ready("settings"));
-  ASSERT_TRUE(world.shell->present_window("settings"));
-  // Both windows are on screen before the command runs. Only then do the checks below show that
-  // the asking page's window was hidden and the capsule was left alone.
+  for (const SetupWindowCase& setup : SETUP_WINDOWS) {
+    SCOPED_TRACE(setup.label);
+    // Made on first use, and hidden. The main loop does not run between the two calls, so the
+    // page has no part in the answer.
+    EXPECT_FALSE(world.shell->window_exists(setup.label));
+    ASSERT_TRUE(world.shell->ensure_setup_window(setup.which));
+    EXPECT_FALSE(world.shell->window_visible(setup.label));
+    ASSERT_TRUE(world.wait_page_ready(setup.label));
+    ASSERT_TRUE(world.shell->present_window(setup.label));
+  }
+  // All three windows are on screen before the first command runs. Only then do the checks below
+  // show that the asking page's window was hidden and the others were left alone.
   ASSERT_TRUE(world.shell->show_window_inactive("overlay"));
   ASSERT_TRUE(world.wait_page_ready("overlay"));
-  auto answer = world.invoke("settings", "hide_window");
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.json, "null");
-  EXPECT_FALSE(world.shell->window_visible("settings"));
-  EXPECT_TRUE(world.shell->window_visible("overlay"));
-  EXPECT_NE(gtk_window_get_icon(GTK_WINDOW(world.shell->window_widget("settings"))), nullptr);
+  for (const SetupWindowCase& setup : SETUP_WINDOWS) {
+    SCOPED_TRACE(setup.label);
+    // In the second round this also shows that the first page's request spared this window.
+    ASSERT_TRUE(world.shell->window_visible(setup.label));
+    GtkWidget* const widget = world.shell->window_widget(setup.label);
+    auto answer = world.invoke(setup.label, "hide_window");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "null");
+    EXPECT_FALSE(world.shell->window_visible(setup.label));
+    EXPECT_TRUE(world.shell->window_visible("overlay"));
+    EXPECT_NE(gtk_window_get_icon(GTK_WINDOW(world.shell->window_widget(setup.label))), nullptr);
+    // Hidden, not destroyed: the next use finds the same window.
+    EXPECT_TRUE(world.shell->ensure_setup_window(setup.which));
+    EXPECT_EQ(world.shell->window_widget(setup.label), widget);
+  }
 }
 
 // Run by the test below in a process of its own, on the parent's display.
@@ -151,31 +216,42 @@
   ShellWorld::Options options;
   options.own_display = false;
   ShellWorld world(options);
-  ASSERT_TRUE(world.wait_page_ready("overlay"));
-  std::printf("asking\n");
+  const char* named = std::getenv(QUIT_WINDOW_VARIABLE);
+  const std::string label = named ? named : "overlay";
+  // The capsule is there from the start; the other two have to be made first.
+  for (const SetupWindowCase& setup : SETUP_WINDOWS) {
+    if (label != setup.label) continue;
+    ASSERT_TRUE(world.shell->ensure_setup_window(setup.which));
+  }
+  ASSERT_TRUE(world.wait_page_ready(label));
+  std::printf("asking %s\n", label.c_str());
   // Output to a pipe is buffered, and the process may end inside the next call without flushing
   // it. The parent needs this line as proof that the page got as far as asking.
   std::fflush(stdout);
-  world.invoke("overlay", "quit_app");
+  world.invoke(label, "quit_app");
   // Reached only if the process outlives quit_app, which the parent treats as a failure.
   std::printf("answered\n");
 }
 
 TEST(ShellCommands, QuitAppEndsTheProcessAtOnceWithStatusZero) {
-  VirtualDisplay display;
-  // The child ends at once, leaving its world's folders and its web processes: the folders are
-  // made in one of ours, which goes once those processes have ended.
-  TempDir child_temp;
-  // Starts this same test program again. The first flag is needed because GoogleTest skips tests
-  // whose name begins with DISABLED_, and the filter keeps the child to that one test.
-  Child child({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=ShellCommands.DISABLED_QuitFromAPage"},
-              {"TMPDIR=" + child_temp.path().string()});
-  EXPECT_EQ(child.wait(), 0) << child.stdout_text() << child.stderr_text();
-  // Status zero alone proves little, since a filter that matches no test can also end with zero.
-  // This line shows that the child really reached the command.
-  EXPECT_NE(child.stdout_text().find("asking"), std::string::npos);
-  EXPECT_EQ(child.stdout_text().find("answered"), std::string::npos);
-  child.end_group();
+  for (const char* label : {"overlay", "settings", "onboarding"}) {
+    SCOPED_TRACE(label);
+    // One display per child, so that no child meets what the one before it left there.
+    VirtualDisplay display;
+    // The child ends at once, leaving its world's folders and its web processes: the folders are
+    // made in one of ours, which goes once those processes have ended.
+    TempDir child_temp;
+    // Starts this same test program again. The first flag is needed because GoogleTest skips tests
+    // whose name begins with DISABLED_, and the filter keeps the child to that one test.
+    Child child({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=ShellCommands.DISABLED_QuitFromAPage"},
+                {"TMPDIR=" + child_temp.path().string(), std::string(QUIT_WINDOW_VARIABLE) + "=" + label});
+    EXPECT_EQ(child.wait(), 0) << child.stdout_text() << child.stderr_text();
+    // Status zero alone proves little, since a filter that matches no test can also end with zero.
+    // This line shows that the child really reached the command, and from the page meant here.
+    EXPECT_NE(child.stdout_text().find(std::string("asking ") + label + "\n"), std::string::npos);
+    EXPECT_EQ(child.stdout_text().find("answered"), std::string::npos);
+    child.end_group();
+  }
 }
 
 }  // namespace
